Make the phase delay safe to repeat. When it is measured a second time on the same calibration, the O2 volts are subtracted from an offset that was already corrected, so the result drifts with every pass. A failure from the first pass also keeps the step failed when the repeated values are all within limits. The offset should reflect the latest measurement, and the verdict should reflect the values the step currently holds. The measured results are also spelled out separately for judging, storing and reporting; describe them once, keeping stored values and report rows as they are.

The trouble starts in JudgePhaseDelay. It fetches the check values into m_setupValues and then subtracts m_setupValues.o2Volts from m_calResults.o2.offset in place. The comment above the method says that it must run once after each JudgeCalibration, because a second run would subtract the O2 volts again. That is a rule for the caller, and nothing in the method enforces it.

The rule is probably easy to break in normal use. A user on the results page who steps back to the phase delay starts the dimmed measurement again, and leaving that page calls JudgePhaseDelay without a new calibration in between. How the wizard enables its back button still has to be checked, but a step should not depend on that for a correct offset.

Suppose the calibration gives an O2 offset of 1.50 and the dimmed measurement gives 0.25 O2 volts. The first pass leaves 1.25, which is right. A second pass with the same 0.25 volts leaves 1.00 under the present lines, and a third leaves 0.75. With a lower limit of 1.10, the second pass fails an analyser that has not changed, and StoreToDevice would write the wrong offset.

The verdict has a related fault. Judge only ever sets failed, and the comment in EnterPage says that page 0 is the one place where it is cleared. Take a CO2 zero of 0.4 V, a gain of 2.0 and limits of 2.5 to 3.5 for the calibration volts. A first reading of 1.4 V gives 2.0 and fails. A repeat at 1.9 V gives 3.0 and passes, yet the step still counts as failed although its current values are good.

For the offset, I first put back the volts that the previous phase delay subtracted, then fetch the new ones and subtract those. m_setupValues still holds the previous volts at that moment, so no extra state is needed. In the example, the second pass goes from 1.25 to 1.50 and back to 1.25. If the second reading is 0.30, the result is 1.20, the same as a single pass with 0.30 apart from floating-point rounding.

This works only if m_setupValues describes what was really subtracted from the offset now held. A new calibration replaces the offset with an uncorrected one, so JudgeCalibration has to reset m_setupValues at the same time. It also resets the dimming voltage and the CO2 calibration volts, because both belong to a phase delay measured against the previous calibration.

I considered keeping the raw offset and computing the corrected one on demand. However, O2Offset() returns m_calResults.o2.offset directly, so the corrected value has to stay in that member. Fetching the whole calibration from the controller again would also work, but it relies on the controller still holding that calibration after the dimmed run. Undoing our own subtraction relies on nothing outside this class.

For the verdict, clearing failed at the start of JudgePhaseDelay is not enough, because it would also erase a failure found by the calibration. When the step has already failed, I therefore judge the calibration's rows again together with the phase delay's two rows. A bad calibration gain fails the step again, while a failure that came only from the previous phase delay disappears. When nothing has failed so far, only the two phase-delay rows are judged, as today.

Judging again through Judge has another advantage: for the verdict, the panel remains the only place that compares these values with their limits. A separate pass or fail test for the second look could disagree with what the panel shows. The cost is that the panel receives the same calibration values once more, which changes nothing in those rows.

Repeating the judgement requires the rows in a form that can be walked. At present the nine results are written out as nine Judge calls across two methods, as individual SetDevSpecDouble calls in StoreToDevice and as nine limited rows in ReportResults. Another list for the verdict would make that worse. I describe each result once in a table: the measurement that completes it, its tab and row, its heading, its device setting, its decimals, its limits and how to read its value.

Two irregularities must survive this. The CO2 gain is shown with three decimals in the panel but with two in the report, so the table has separate columns for the two. The sample pressure is stored under both HWS_CO2HiSampPr and HWS_O2HiSampPr, while the report reads only the CO2 setting. The table carries the CO2 setting, and StoreToDevice still writes the O2 one explicitly, as it does the dimming voltage, which is not judged at all.

The table is ordered by tab and then by row, which is already the order of the report within each group. ReportResults can therefore print the barometer, the pressure group, the O2 serial number with its rows and the CO2 serial number with its rows in the same sequence as now. The barometer stays outside the table because it has no limits. StoreToDevice writes the numeric settings in a different sequence, but the same values go to the same settings.

Without a registry, JudgeCalibration still fetches the results and returns before judging, and Judge and the report still use open limits. The lookup for that moves into one small function, since both need the same rule. The class declaration needs nothing new: the table and the lookup are local to this file, and Judge keeps its signature.

A test should leave the phase-delay page twice with unchanged check values and expect the same O2Offset() both times. It should then repeat a failed phase delay with good values and expect HasFailed() to be false, and do the same after a failed calibration and expect it to stay true. Judging a new calibration after a phase delay should give that calibration's own uncorrected offset. A report check should pin the row order and the two decimals of the CO2 gain, because those are easiest to lose in the move to a table.

@@ -4,7 +4,9 @@
  * which moves the step on. LeavePage fetches the measured values into m_calResults and judges them
  * against the registry's limits, the calibration before the phase delay, because the second works
  * on the results of the first. StoreToDevice writes the members to device 0, whereas ReportResults
- * reads everything from the device again and so also reports an earlier setup.
+ * reads everything from the device again and so also reports an earlier setup. RESULT_ROWS describes
+ * each measured result once, for the judging, the storing and the report. A measurement can be
+ * repeated: its new values replace the old ones, and the verdict follows the values now held.
  */
 #include "QVXGXSetup.h"
 
@@ -63,6 +65,75 @@
     // and 0.52 give a response time of 0.12.
     return gas.time90 - gas.time2;
 }
+
+using Panel = QVXGXSetupPnl;
+using Limits = QVXProvisorRegistry;
+
+// The measurement after which a result has its final value.
+enum class Measurement
+{
+    Calibration,
+    PhaseDelay
+};
+
+// One measured result: where the panel shows it, where the device keeps it and what judges it.
+struct RESULT_ROW
+{
+    Measurement measurement;
+    int tab;
+    int row;
+    // The string number of the heading in the report.
+    int label;
+    // The setting of device 0 that StoreToDevice writes and ReportResults reads.
+    int setting;
+    int panelDecimals;
+    int reportDecimals;
+    SETUP_LIMITS QVXProvisorRegistry::*limits;
+    // The CO2 calibration volts are passed beside the results, which have no field for them.
+    double (*value)(const GX_CAL_RESULTS& results, double co2CalV);
+};
+
+// In the order of the report, which is also that of the panel's tabs and rows. Row 1 of the
+// pressure tab is missing because the barometer is shown but not judged.
+const RESULT_ROW RESULT_ROWS[] = {
+    {Measurement::Calibration, Panel::PressureTab, 2, Panel::TEXT_SAMPLE_PRESSURE, HWS_CO2HiSampPr, 1, 1,
+     &Limits::HiFloPr,
+     [](const GX_CAL_RESULTS& results, double) { return results.firstGasPressure; }},
+    {Measurement::Calibration, Panel::O2Tab, 1, Panel::TEXT_GAIN, HWS_O2HiGain, 2, 2,
+     &Limits::HiFloO2Gain,
+     [](const GX_CAL_RESULTS& results, double) { return results.o2.gain; }},
+    // The calibration measures the offset, but only the phase delay's O2 volts complete it.
+    {Measurement::PhaseDelay, Panel::O2Tab, 2, Panel::TEXT_OFFSET, HWS_O2HiOffset, 2, 2,
+     &Limits::HiFloO2Offset,
+     [](const GX_CAL_RESULTS& results, double) { return results.o2.offset; }},
+    {Measurement::Calibration, Panel::O2Tab, 3, Panel::TEXT_PHASE_DELAY, HWS_O2HiPhaseDelay, 2, 2,
+     &Limits::HiFloO2Delay,
+     [](const GX_CAL_RESULTS& results, double) { return results.o2.phaseDelay; }},
+    {Measurement::Calibration, Panel::O2Tab, 4, Panel::TEXT_RESPONSE_TIME, HWS_O2HiRespTime, 2, 2,
+     &Limits::HiFloO2Resp,
+     [](const GX_CAL_RESULTS& results, double) { return ResponseTime(results.o2); }},
+    // The panel shows the CO2 gain with one decimal more than the report.
+    {Measurement::Calibration, Panel::CO2Tab, 1, Panel::TEXT_GAIN, HWS_CO2HiGain, 3, 2,
+     &Limits::HiFloCO2Gain,
+     [](const GX_CAL_RESULTS& results, double) { return results.co2.gain; }},
+    {Measurement::PhaseDelay, Panel::CO2Tab, 2, Panel::TEXT_CAL_VOLTS, HWS_CO2HiCalV, 3, 3,
+     &Limits::HiFloCO2CalV,
+     [](const GX_CAL_RESULTS&, double co2CalV) { return co2CalV; }},
+    {Measurement::Calibration, Panel::CO2Tab, 3, Panel::TEXT_PHASE_DELAY, HWS_CO2HiPhaseDelay, 2, 2,
+     &Limits::HiFloCO2Delay,
+     [](const GX_CAL_RESULTS& results, double) { return results.co2.phaseDelay; }},
+    {Measurement::Calibration, Panel::CO2Tab, 4, Panel::TEXT_RESPONSE_TIME, HWS_CO2HiRespTime, 2, 2,
+     &Limits::HiFloCO2Resp,
+     [](const GX_CAL_RESULTS& results, double) { return ResponseTime(results.co2); }},
+};
+
+// Without a registry the default limits apply, which are open on both sides.
+SETUP_LIMITS LimitsOf(const QVXProvisorRegistry* registry, SETUP_LIMITS QVXProvisorRegistry::*limits)
+{
+    if (registry == nullptr)
+        return SETUP_LIMITS();
+    return registry->*limits;
+}
 } // namespace
 
 QVXGXSetup::QVXGXSetup()
@@ -175,7 +246,8 @@
     {
     case 0:
         complete = false;
-        // The one place where the verdict is cleared; Judge can only set it.
+        // A new setup starts without a verdict. Later only JudgeCalibration and JudgePhaseDelay
+        // clear it, to judge repeated values afresh; Judge can only set it.
         failed = false;
         ClearResults();
         m_gxPnl->ClearResults();
@@ -299,13 +371,13 @@
 }
 
 // Writes one value into its row and lets the panel compare it with the limits. A value in range
-// never clears an earlier failure, so a single bad value fails the whole step. The limits come as
-// a member pointer, so that one method serves every setting; without a registry the default limits
-// apply.
+// never clears an earlier failure, so a single bad value fails the whole step; the callers clear
+// the verdict before they judge repeated values. The limits come as a member pointer, so that one
+// method serves every setting; without a registry the default limits apply.
 void QVXGXSetup::Judge(int tab, int row, double value, int decimals,
                        SETUP_LIMITS QVXProvisorRegistry::*limits)
 {
-    const SETUP_LIMITS range = registry != nullptr ? registry->*limits : SETUP_LIMITS();
+    const SETUP_LIMITS range = LimitsOf(registry, limits);
     bool passed = true;
     if (tab == QVXGXSetupPnl::PressureTab)
         passed = m_gxPnl->Pressure()->SetRowVals(row, value, decimals, range.min, range.max);
@@ -318,23 +390,25 @@
 
 void QVXGXSetup::JudgeCalibration()
 {
+    // A new calibration starts the judging over. An earlier phase delay belongs to the calibration
+    // replaced here, and JudgePhaseDelay must not put its O2 volts back onto the new offset.
+    failed = false;
+    m_dimRefV = 0.0;
+    m_setupValues = QVXGXCalValues();
+    m_co2CalV = 1.0;
     // Fetched before the registry is tested, so the results can be stored even when there are no
     // limits to judge them by.
     m_controller->GetCalResults(m_calResults);
     if (registry == nullptr)
         return;
-    using R = QVXProvisorRegistry;
-    const GX_CAL_GAS_RESULT& o2 = m_calResults.o2;
-    const GX_CAL_GAS_RESULT& co2 = m_calResults.co2;
-    // Row 1 of the pressure tab already holds the barometer from page 0. Row 2 of both gas tabs
-    // stays open until JudgePhaseDelay has the O2 offset and the CO2 calibration volts.
-    Judge(QVXGXSetupPnl::PressureTab, 2, m_calResults.firstGasPressure, 1, &R::HiFloPr);
-    Judge(QVXGXSetupPnl::CO2Tab, 3, co2.phaseDelay, 2, &R::HiFloCO2Delay);
-    Judge(QVXGXSetupPnl::CO2Tab, 4, ResponseTime(co2), 2, &R::HiFloCO2Resp);
-    Judge(QVXGXSetupPnl::CO2Tab, 1, co2.gain, 3, &R::HiFloCO2Gain);
-    Judge(QVXGXSetupPnl::O2Tab, 1, o2.gain, 2, &R::HiFloO2Gain);
-    Judge(QVXGXSetupPnl::O2Tab, 3, o2.phaseDelay, 2, &R::HiFloO2Delay);
-    Judge(QVXGXSetupPnl::O2Tab, 4, ResponseTime(o2), 2, &R::HiFloO2Resp);
+    // Row 2 of both gas tabs waits for JudgePhaseDelay, which has the final O2 offset and the CO2
+    // calibration volts.
+    for (const RESULT_ROW& result : RESULT_ROWS)
+    {
+        if (result.measurement == Measurement::Calibration)
+            Judge(result.tab, result.row, result.value(m_calResults, m_co2CalV), result.panelDecimals,
+                  result.limits);
+    }
     PlotGas(true);
     PlotGas(false);
 }
@@ -367,14 +441,18 @@
         {gas.level2, gas.phaseDelayLevel, gas.level90});
 }
 
-// Completes the calibration with the values measured under the dimmed source. It changes the O2
-// offset in m_calResults in place, so it must run once after each JudgeCalibration: a second run
-// would subtract the O2 volts again.
+// Completes the calibration with the values measured under the dimmed source. It can run again on
+// the same calibration: the new values then replace those of the last run, in the O2 offset as well
+// as in the verdict. The O2 offset in m_calResults is always the calibration's less the O2 volts in
+// m_setupValues, which are 0 until the first run.
 void QVXGXSetup::JudgePhaseDelay()
 {
     QVXGXCalTestController::GX_CHECK_SETUP phaseDelay;
     m_controller->CopyCheckSetup(nullptr, &phaseDelay);
     m_dimRefV = phaseDelay.dimmingVolts;
+    // The last run's volts go back first. An offset of 1.50 with 0.25 V measured twice thus gives
+    // 1.25 both times.
+    m_calResults.o2.offset += m_setupValues.o2Volts;
     m_controller->GetCheckValues(m_setupValues);
     m_calResults.o2.offset -= m_setupValues.o2Volts;
     // The zero is the CO2 volts of the gas without CO2.
@@ -382,9 +460,16 @@
         m_calResults.referenceFirst ? m_calResults.co2.firstVolts : m_calResults.co2.secondVolts;
     // With 1.9 V measured, a zero of 0.4 V and a gain of 2.0 this gives 3.0.
     m_co2CalV = (m_setupValues.co2Volts - co2Zero) * m_calResults.co2.gain;
-    using R = QVXProvisorRegistry;
-    Judge(QVXGXSetupPnl::O2Tab, 2, m_calResults.o2.offset, 2, &R::HiFloO2Offset);
-    Judge(QVXGXSetupPnl::CO2Tab, 2, m_co2CalV, 3, &R::HiFloCO2CalV);
+    // An earlier failure may come from the calibration, which still counts, or from the last phase
+    // delay, which no longer does. Judging the calibration's rows again tells the two apart.
+    const bool failedBefore = failed;
+    failed = false;
+    for (const RESULT_ROW& result : RESULT_ROWS)
+    {
+        if (failedBefore || result.measurement == Measurement::PhaseDelay)
+            Judge(result.tab, result.row, result.value(m_calResults, m_co2CalV), result.panelDecimals,
+                  result.limits);
+    }
 }
 
 // wParam is the channel and lParam its value in thousandths. Other channels are ignored, as are
@@ -464,17 +549,12 @@
     boss->SetDevSpecString(0, HWS_O2SerialNum, m_o2Serial);
     boss->SetDevSpecDouble(0, HWS_CO2SetupBarommHg, m_baroMmHg);
     boss->SetDevSpecDouble(0, HWS_O2SetupBarommHg, m_baroMmHg);
-    boss->SetDevSpecDouble(0, HWS_CO2HiSampPr, m_calResults.firstGasPressure);
+    for (const RESULT_ROW& result : RESULT_ROWS)
+        boss->SetDevSpecDouble(0, result.setting, result.value(m_calResults, m_co2CalV));
+    // The table names only the CO2 setting of the sample pressure, the one the report reads.
     boss->SetDevSpecDouble(0, HWS_O2HiSampPr, m_calResults.firstGasPressure);
-    boss->SetDevSpecDouble(0, HWS_CO2HiRespTime, ResponseTime(m_calResults.co2));
-    boss->SetDevSpecDouble(0, HWS_CO2HiPhaseDelay, m_calResults.co2.phaseDelay);
-    boss->SetDevSpecDouble(0, HWS_O2HiRespTime, ResponseTime(m_calResults.o2));
-    boss->SetDevSpecDouble(0, HWS_O2HiPhaseDelay, m_calResults.o2.phaseDelay);
-    boss->SetDevSpecDouble(0, HWS_CO2HiGain, m_calResults.co2.gain);
-    boss->SetDevSpecDouble(0, HWS_O2HiGain, m_calResults.o2.gain);
-    boss->SetDevSpecDouble(0, HWS_O2HiOffset, m_calResults.o2.offset);
+    // A setting of the measurement and not a result, so it has no row to be judged in.
     boss->SetDevSpecDouble(0, HWS_CO2HiRefDimV, m_dimRefV);
-    boss->SetDevSpecDouble(0, HWS_CO2HiCalV, m_co2CalV);
 }
 
 void QVXGXSetup::ReportResults(QVXCalLog& report)
@@ -486,15 +566,17 @@
     // date speaks for both gases because StoreToDevice gives them the same one.
     if (setupDate.GetStatus() != QVXOleDateTime::Status::Valid)
         return;
-    const SETUP_LIMITS none;
-    auto limits = [&](SETUP_LIMITS QVXProvisorRegistry::*member)
-    { return registry != nullptr ? registry->*member : none; };
-    auto row = [&](int label, int setting, int decimals, SETUP_LIMITS QVXProvisorRegistry::*member)
-    {
-        // The barometer row passes no member and so gets the default limits, as every row does
-        // without a registry.
-        const SETUP_LIMITS range = member != nullptr ? limits(member) : none;
-        report.AddValueRow(label, -1, decimals, boss->GetDevSpecDouble(0, setting), range.min, range.max);
+    // The results of one of the panel's tabs, in the order of the table.
+    auto resultRows = [&](int tab)
+    {
+        for (const RESULT_ROW& result : RESULT_ROWS)
+        {
+            if (result.tab != tab)
+                continue;
+            const SETUP_LIMITS range = LimitsOf(registry, result.limits);
+            report.AddValueRow(result.label, -1, result.reportDecimals,
+                               boss->GetDevSpecDouble(0, result.setting), range.min, range.max);
+        }
     };
     auto serialRow = [&](int label, int setting)
     {
@@ -502,18 +584,12 @@
         // With no number stored, the gas's name still stands as the heading of its rows.
         report.AddText(serial.empty() ? ProvisorString(label) : ProvisorString(label) + "   " + serial);
     };
-    using R = QVXProvisorRegistry;
     report.AddHeader(TITLE, setupDate);
-    row(QVXGXSetupPnl::TEXT_BAROMETER, HWS_CO2SetupBarommHg, 1, nullptr);
-    row(QVXGXSetupPnl::TEXT_SAMPLE_PRESSURE, HWS_CO2HiSampPr, 1, &R::HiFloPr);
+    // The barometer is reported without limits, as the panel shows it.
+    report.AddValueRow(Panel::TEXT_BAROMETER, -1, 1, boss->GetDevSpecDouble(0, HWS_CO2SetupBarommHg));
+    resultRows(Panel::PressureTab);
     serialRow(TEXT_O2_ROW, HWS_O2SerialNum);
-    row(QVXGXSetupPnl::TEXT_GAIN, HWS_O2HiGain, 2, &R::HiFloO2Gain);
-    row(QVXGXSetupPnl::TEXT_OFFSET, HWS_O2HiOffset, 2, &R::HiFloO2Offset);
-    row(QVXGXSetupPnl::TEXT_PHASE_DELAY, HWS_O2HiPhaseDelay, 2, &R::HiFloO2Delay);
-    row(QVXGXSetupPnl::TEXT_RESPONSE_TIME, HWS_O2HiRespTime, 2, &R::HiFloO2Resp);
+    resultRows(Panel::O2Tab);
     serialRow(TEXT_CO2_ROW, HWS_CO2SerialNum);
-    row(QVXGXSetupPnl::TEXT_GAIN, HWS_CO2HiGain, 2, &R::HiFloCO2Gain);
-    row(QVXGXSetupPnl::TEXT_CAL_VOLTS, HWS_CO2HiCalV, 3, &R::HiFloCO2CalV);
-    row(QVXGXSetupPnl::TEXT_PHASE_DELAY, HWS_CO2HiPhaseDelay, 2, &R::HiFloCO2Delay);
-    row(QVXGXSetupPnl::TEXT_RESPONSE_TIME, HWS_CO2HiRespTime, 2, &R::HiFloCO2Resp);
-}
+    resultRows(Panel::CO2Tab);
+}
